A platform reading of NaN or infinity can end up inside the frame tree. If a kinematic joint position is not finite, the transform of its link goes out with an invalid rotation. In simulation, a ground-truth pose that is not finite does the same to the map transform. Receivers cannot use such transforms, so one faulty sensor cuts off everything below that link. These transforms should stay valid: keep the last good value, or a sensible starting pose before any exists. Warn once per run of bad readings when warnings are enabled. The joint and ground-truth topics should still report the raw values.

In `exchange()`, each entry of the joint chain other than the odometry one takes its angle straight from `u.joint_pos[c.joint]` and passes it to `setRPY`. Nothing checks the angle first. If the platform delivers NaN or infinity, the sine and cosine of the half angle are NaN, the quaternion is NaN, and `set_msg` copies it into the transform. All chain transforms then go out in one `sendTransform` call, the broken one included.

The map transform in the simulation branch has the same weakness. It is computed from `u.body_pose`, and any of the three values can spoil it. A NaN in x or y makes the translation NaN, while a NaN in theta ruins the rotation matrix and, through the product with the odometry position, the translation too. The result is stamped and sent regardless.

The consequence is larger than one bad number. A tf2 buffer discards a transform that contains NaN and logs an error for it, so on the receiving side the link simply stops being updated. Lookups at the current time across that link then fail with an extrapolation error. For the lift joint this means that the neck, the gimbal and the head lose their connection to the body, although the joints above the neck may read perfectly well.

The rest of the interface already takes a position on such input. `Odometry::step` is documented not to integrate a tick that would leave the pose not finite, and `Inbuf` refuses control values that are not finite, with one warning per run. The joint angles and the ground truth are the places where a bad reading still goes directly into a transform, so I want them to follow the same policy.

The main decision is what to send when a reading is bad. I could leave the affected transform out of the tick, but receivers would see the same gap as they do today, only without the error. Substituting zero would make the head jump to a pose it is not in. Holding the last good rotation under a fresh stamp matches what the odometry does with its pose, and for a single dropped reading at 50 ticks per second the error is very small.

Holding needs no new state. `dynamic_tf` persists between ticks and `map_tf` does too, so if the rotation is only written for a finite angle, the previous one stays in place by itself. The stamp is set before the branch on the joint, so a held link still carries the tick's time. A finite angle goes through the same `setRPY` call as before, with pitch or yaw chosen by the table's axis, so normal ticks give the same transforms.

The first tick needs care. The constructor sets translations and frame names but no rotation, so the message's quaternion starts as four zeros. If the very first reading were NaN, holding would send that zero quaternion, which is not a valid rotation either. Each chain entry therefore needs an angle to stand in until a finite reading arrives, and the constructor has to turn it into a real rotation.

For that angle I use the default pose that the records already define: `TICK_D_DEFAULT_TILT` for the tilt joint and `TICK_D_DEFAULT_LIFT` for the lift joint. Yaw and pitch have no such constant, so they start at 0, which is probably also what the downward record resets them to. Putting the angle into the `kChainTf` table keeps it beside the joint and axis it belongs to. The odometry entry gets 0 as well, but its rotation is overwritten in each tick.

The map transform has no comparable default, so it starts as the identity: a rotation with w equal to 1 and the zero translation the message already has. Until a finite true pose arrives, the map and odom frames therefore coincide. That is an assumption and not a measurement, but it is a valid transform, the warning announces it, and the first good ground-truth pose replaces it.

Take a lift joint that reads 0.5934119 in one tick and NaN in the next. The first tick gives a rotation of about (0, 0.2924, 0, 0.9563) under the present and the new code. In the second tick the present code sends NaN components, whereas the new code sends (0, 0.2924, 0, 0.9563) again with the new stamp. If the NaN came on the very first tick, the rest angle would give the same quaternion, because it is the same 34 degrees.

For the map, take the true pose (0, 1, pi/2) with odometry at (1, 0, 0), which gives a quarter turn and a translation of practically (0, 0). If the next tick brings (NaN, 1, pi/2), the present code sends a translation whose x is NaN. The new code skips the computation and sends the quarter turn and the near-zero translation once more. I treat the pose as a whole, since combining a fresh heading with a stale position would describe a place where the robot never was.

Holding hides a fault from anyone who watches only the frame tree, so the fault has to be announced. A warning in each tick would flood the console at 50 lines per second. The messages themselves offer a simple way out: just before they are overwritten, `kinematic_joints.position` and `body_pose` still contain the previous tick's readings. Warning only when the new value is bad and the old one was finite gives one line per run of bad readings, and another if the fault returns after a recovery. Both warnings respect `verbosity()`, whose level above 0 enables warnings, and go through `os::warn`.

I deliberately leave the topics themselves alone. The joint message and the ground-truth message continue to carry NaN when the platform sends it, because a subscriber that reads a raw sensor topic should be able to see that the sensor has failed. This also keeps the warning logic sound: if the messages held the last good values, the comparison with the previous tick would find a finite value each time and the warning would repeat.

A test should feed a good tick, a tick with one NaN joint and another good tick. It should check that the affected link repeats its rotation with a new stamp, that the other links follow their own readings, and that the link moves again afterwards. It should also cover infinity, a bad reading on the first tick, and two bad ticks in a row producing a single warning. In simulation, the same sequence should be run with NaN in x and then in theta, checking that the map transform stays finite while the ground-truth topic still shows the raw value.

@@ -52,24 +52,25 @@
 // The joint chain: translation of each link, and which joint turns it about which axis.
 enum Axis { PITCH, YAW };
 // Only the translation is fixed here; each tick the link's rotation is rebuilt from the joint that
-// the entry names.
+// the entry names. A joint reading that is not finite leaves the link at its last valid rotation.
 struct ChainTf {
   const char* parent;
   const char* child;
   float x, y, z;
   int joint;  // KinematicJoint slot of joint_pos, -1: the odometry pose
   Axis axis;
+  float rest;  // angle in force until the joint's first finite reading [rad]
 };
 // The constructor builds Output::dynamic_tf from this table entry by entry, and exchange() indexes
 // both with the same i. The first entry (joint -1) takes x, y and yaw from odometry. Every other
 // entry keeps its translation and only gets a rotation about its axis.
 const ChainTf kChainTf[] = {
-    {"odom", "base_link", 0.0f, 0.0f, 0.0f, -1, YAW},
-    {"base_link", "body_link", 0.0f, 0.0f, WHEEL_RADIUS, KINEMATIC_TILT,
-     PITCH},  // tilts about the wheel axle
-    {"body_link", "neck_link", 0.0022f, 0.0f, 0.0357f, KINEMATIC_LIFT, PITCH},
-    {"neck_link", "gimbal_link", 0.0f, 0.0f, 0.1201f, KINEMATIC_YAW, YAW},
-    {"gimbal_link", "head_link", 0.0f, 0.0f, 0.0f, KINEMATIC_PITCH, PITCH},
+    {"odom", "base_link", 0.0f, 0.0f, 0.0f, -1, YAW, 0.0f},
+    {"base_link", "body_link", 0.0f, 0.0f, WHEEL_RADIUS, KINEMATIC_TILT, PITCH,
+     TICK_D_DEFAULT_TILT},  // tilts about the wheel axle
+    {"body_link", "neck_link", 0.0022f, 0.0f, 0.0357f, KINEMATIC_LIFT, PITCH, TICK_D_DEFAULT_LIFT},
+    {"neck_link", "gimbal_link", 0.0f, 0.0f, 0.1201f, KINEMATIC_YAW, YAW, 0.0f},
+    {"gimbal_link", "head_link", 0.0f, 0.0f, 0.0f, KINEMATIC_PITCH, PITCH, 0.0f},
 };
 
 // Gives a one-dimensional layout of two elements labelled "side", so exchange() can write data[0]
@@ -101,6 +102,19 @@
   m.y = q.y();
   m.z = q.z();
   m.w = q.w();
+}
+
+// The rotation of a chain link whose joint stands at `angle` [rad]. The angle goes into pitch or
+// yaw as the table's axis says, and the other two angles stay 0.
+tf2::Quaternion chain_turn(const ChainTf& c, double angle) {
+  tf2::Quaternion q;
+  q.setRPY(0.0, c.axis == PITCH ? angle : 0.0, c.axis == YAW ? angle : 0.0);
+  return q;
+}
+
+// True when a planar pose can be made into a transform: no value is NaN or infinite.
+bool pose_finite(double x, double y, double theta) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(theta);
 }
 
 }  // namespace
@@ -189,10 +203,15 @@
     dynamic_tf[i].transform.translation.x = kChainTf[i].x;
     dynamic_tf[i].transform.translation.y = kChainTf[i].y;
     dynamic_tf[i].transform.translation.z = kChainTf[i].z;
-  }
-  // Filled and sent only in simulation, where the ground-truth pose is known.
+    // The message's own default is an all-zero quaternion, which is no rotation. The rest angle
+    // gives a valid one in case the joint's first reading is not finite.
+    set_msg(dynamic_tf[i].transform.rotation, chain_turn(kChainTf[i], kChainTf[i].rest));
+  }
+  // Filled and sent only in simulation, where the ground-truth pose is known. It starts as the
+  // identity, so map and odom coincide until the first finite ground-truth pose.
   map_tf.header.frame_id = prefix + "map";
   map_tf.child_frame_id = prefix + "odom";
+  map_tf.transform.rotation.w = 1.0;
 }
 
 // Copies each individual message into the combined package. exchange() calls it after every
@@ -267,6 +286,13 @@
   o.pub_stream.publish(o.stream);
   stamp(o.kinematic_joints.header);
   for (unsigned i = 0; i < KINEMATIC_COUNT; ++i) {
+    // The message still holds the previous tick's reading here, so a run of readings that are not
+    // finite is told once, at its start. The topic itself passes every reading on as it is.
+    if (verbosity() > 0 && !std::isfinite(u.joint_pos[i]) &&
+        std::isfinite(o.kinematic_joints.position[i])) {
+      os::warn("the position of joint \"" + o.kinematic_joints.name[i] +
+               "\" is not finite; its transform keeps the last valid angle");
+    }
     o.kinematic_joints.position[i] = u.joint_pos[i];
     o.kinematic_joints.effort[i] = u.joint_effort[i];
   }
@@ -290,13 +316,11 @@
       t.transform.translation.x = od.x;
       t.transform.translation.y = od.y;
       set_msg(t.transform.rotation, q_odom);
-    } else {
-      tf2::Quaternion q;
-      const double a = u.joint_pos[c.joint];
-      // The joint angle goes into pitch or yaw as the table's axis says, and the other two angles
-      // stay 0. The angle is used exactly as the platform sent it.
-      q.setRPY(0.0, c.axis == PITCH ? a : 0.0, c.axis == YAW ? a : 0.0);
-      set_msg(t.transform.rotation, q);
+    } else if (std::isfinite(u.joint_pos[c.joint])) {
+      // A finite angle is used exactly as the platform sent it. Any other would make the whole
+      // quaternion NaN, so the link then keeps the rotation of the last finite reading (or its
+      // rest angle) under this tick's stamp.
+      set_msg(t.transform.rotation, chain_turn(c, u.joint_pos[c.joint]));
     }
   }
   // All chain transforms go out in one call with the same stamp.
@@ -379,29 +403,37 @@
   // Ground truth and the map frame (simulation only): the true pose
   // composed with the inverse of the odometry pose.
   if (sim) {
-    // Ground truth arrives in u.body_pose as x, y, theta.
+    // Ground truth arrives in u.body_pose as x, y, theta. The topic passes it on as it is; the map
+    // transform follows it only while all three values are finite.
+    const bool valid = pose_finite(u.body_pose[0], u.body_pose[1], u.body_pose[2]);
+    // o.body_pose still holds the previous tick's pose here, so a run of bad poses is told once.
+    if (verbosity() > 0 && !valid && pose_finite(o.body_pose.x, o.body_pose.y, o.body_pose.theta)) {
+      os::warn("the ground-truth pose is not finite; the map transform keeps its last valid value");
+    }
     o.body_pose.x = u.body_pose[0];
     o.body_pose.y = u.body_pose[1];
     o.body_pose.theta = u.body_pose[2];
     o.pub_body_pose.publish(o.body_pose);
 
-    tf2::Quaternion q_true, q_od;
-    q_true.setRPY(0.0, 0.0, u.body_pose[2]);
-    q_od.setRPY(0.0, 0.0, od.theta);
-    // The map-to-odom rotation is R = R_true * R_odom^T and the translation is t = p_true - R *
-    // p_odom, so map_tf applied to the odometry pose gives the true pose. For example, true pose
-    // (0, 1, pi/2) and odometry (1, 0, 0) give a 90-degree R with R * (1, 0) = (0, 1), so t = (0,
-    // 0).
-    const tf2::Matrix3x3 r = tf2::Matrix3x3(q_true) * tf2::Matrix3x3(q_od).transpose();
-    tf2::Quaternion q;
-    r.getRotation(q);
-    const tf2::Vector3 t =
-        tf2::Vector3(u.body_pose[0], u.body_pose[1], 0.0) - r * tf2::Vector3(od.x, od.y, 0.0);
+    if (valid) {
+      tf2::Quaternion q_true, q_od;
+      q_true.setRPY(0.0, 0.0, u.body_pose[2]);
+      q_od.setRPY(0.0, 0.0, od.theta);
+      // The map-to-odom rotation is R = R_true * R_odom^T and the translation is t = p_true - R *
+      // p_odom, so map_tf applied to the odometry pose gives the true pose. For example, true pose
+      // (0, 1, pi/2) and odometry (1, 0, 0) give a 90-degree R with R * (1, 0) = (0, 1), so t =
+      // (0, 0).
+      const tf2::Matrix3x3 r = tf2::Matrix3x3(q_true) * tf2::Matrix3x3(q_od).transpose();
+      tf2::Quaternion q;
+      r.getRotation(q);
+      const tf2::Vector3 t =
+          tf2::Vector3(u.body_pose[0], u.body_pose[1], 0.0) - r * tf2::Vector3(od.x, od.y, 0.0);
+      o.map_tf.transform.translation.x = t.x();
+      o.map_tf.transform.translation.y = t.y();
+      o.map_tf.transform.translation.z = 0.0;
+      set_msg(o.map_tf.transform.rotation, q);
+    }
     stamp(o.map_tf.header);
-    o.map_tf.transform.translation.x = t.x();
-    o.map_tf.transform.translation.y = t.y();
-    o.map_tf.transform.translation.z = 0.0;
-    set_msg(o.map_tf.transform.rotation, q);
     o.tf.dynamic.sendTransform(o.map_tf);
   }
 
